Several stroke player tests are hard to diagnose when they fail. The two silence checks that test the samples as a whole report only false, the sine comparison gives an error without its place, and the clamping test prints the left sample's index for both channels. The Stop test is worse: if Stop returns before the fade is complete, it reads past the collected samples, and its count of silent frames wraps round and passes. Such failures should say where the sound went wrong and what was played, and a cut-short fade should be reported as exactly that.

These tests exist to catch the player producing the wrong samples, and most of them already compare precise values. What some of them lack is a usable answer once a comparison fails. I want to fix the places where a failure today tells the reader almost nothing, and one place where the test mishandles the failure it is meant to detect.

The serious case is the Stop test. It finds `fadeStart`, checks only that it is below `total`, and then walks 4410 fade frames, indexing `played[2 * frame]`. That is safe only if at least 4410 frames were collected from `fadeStart` on. The header of `CStrokePlayer` says that Stop gives up when the audio thread stalls for 250 ms, or after 2000 ms in all, so an early return is a documented outcome and not just a theoretical bug.

Suppose `total - fadeStart` is 3000. Under the present lines, iteration 3001 reads `played[2 * total]`, which is one past the last element or beyond, and the comparison runs against whatever is there. If the loop got through, `total - silentFrom` would be 3000 minus 4410 in unsigned arithmetic. With a 64-bit `size_t` that is 18446744073709550206, which is comfortably at least `4u * Block`, so the check for four silent blocks would pass in exactly the situation it should reject.

The cure is to compute `silentFrom` before the fade loop and assert that it does not exceed `total`. In the same example the test then stops with the message that Stop returned after 3000 of the 4410 fade frames. It has to be an ASSERT and not an EXPECT, because everything after it depends on those frames existing. Once it holds, the subtraction in the silence check cannot wrap either, so that check keeps its form and bound and only gains a message with the number of whole blocks played after the fade.

I considered switching the loop to `played.at(...)`, which would turn the bad read into an exception. That would end the test with a generic out-of-range text, and the reader would still have to work out that the fade had been cut short. I also considered rewriting the silence check as an addition on the other side, but that alone leaves the loop reading past the end. One assertion ahead of both uses covers them together.

The two silence checks wrap `std::all_of` in `EXPECT_TRUE`. When one fails, googletest can print only the expression and the fact that it was false. It matters a great deal whether one sample of value 1 is left at the start of the first block or the whole buffer is full of sound, and the present output does not separate the two. A small predicate returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and prints its explanation on failure.

For example, take the two blocks played after the end of the source: with 512 frames and two channels each, that is 2048 samples. If only index 1030 holds a 7, the present check reports false. The new one reports 1 of 2048 samples not 0, the first being 7 at block 1, frame 3, channel 0. The condition itself is unchanged: the check succeeds exactly when no sample differs from 0, which is also what `std::all_of` decides, including for an empty vector.

That position text is useful in more than one test, so I put it in a helper of its own that converts an index into the interleaved stereo samples to block, frame and channel. It assumes blocks of `Block` frames and two channels, which are the defaults of `Play`. Every check that will use it plays with those defaults, so I leave out parameters for other layouts. The blocks count from the start of the collected vector, not from the start of the playback, and the comment has to say so.

The clamping test shows why the channel belongs in the text. It steps through the samples in pairs and streams `i` after both assertions, although the second one looks at `out[i + 1]`. With a pre-roll of four blocks, the first pair compared is at indices 4496 and 4497, yet both failures would print 4496. With the helper they read block 4, frame 200, channel 0 and block 4, frame 200, channel 1, so a clamp that fails only on the negative side is recognisable immediately.

The sine test keeps the largest error and throws away everything else about it. An error of 300 could be a glitch at a block boundary or a drift that grows towards the end, and the number alone does not tell them apart. I keep the expected value and the sample index alongside the maximum, and print both values and the position when the limit is exceeded. The limit stays at 0.005 times 16384, and the range of frames compared stays as it is, so the verdict does not change.

In the test for the end of the source, the loop gives up after ten extra blocks, and then `EXPECT_TRUE(player.IsFinished())` says only false. The signal source already offers `Position()`, so the message can state how many blocks were played and where the source stands relative to its length. That separates a player that stopped reading from one that read past the end and ignored the finishing code. I leave it as an EXPECT, so the later checks still run as they do now.

On a passing run the messages are never built, because googletest evaluates the streamed text only on failure, so the only added cost is a little bookkeeping in the sine loop. The new assertion in the Stop test should hold for the player as it stands, since Stop is documented to wait for the whole fade plus four silent blocks. The helpers need the standard algorithm and string headers, which I include explicitly so that they do not depend on other headers pulling them in.

@@ -10,10 +10,12 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
 
 using Ostrel::Audio::CStreamDuplex;
@@ -97,6 +99,27 @@
 {
     const int preRoll = static_cast<int>(ProxyRate * 0.05);
     return (preRoll + frames - 1) / frames;
+}
+
+// Where a sample stands in what Play collected with its default block size and channels, for the
+// failure messages. Blocks are counted from the start of the collected samples.
+std::string Where(size_t sample)
+{
+    const size_t frame = sample / 2;
+    return "block " + std::to_string(frame / Block) + ", frame " + std::to_string(frame % Block) + ", channel " +
+           std::to_string(sample % 2);
+}
+
+// Whether every sample is 0. A failure tells how many are not, and the first of them.
+testing::AssertionResult IsSilent(const std::vector<int16_t>& samples)
+{
+    const auto isSounding = [](int16_t s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isSounding);
+    if (first == samples.end())
+        return testing::AssertionSuccess();
+    const auto count = std::count_if(first, samples.end(), isSounding);
+    return testing::AssertionFailure() << count << " of " << samples.size() << " samples not 0, the first is " << *first
+                                       << " at " << Where(static_cast<size_t>(first - samples.begin()));
 }
 
 // The 16-bit conversion the player must make: clamped, then truncated.
@@ -270,15 +293,26 @@
     CStrokePlayer player(stream.get(), &source, 0.0, 1.0, 1.0f);
     const std::vector<int16_t> out = Play(*stream, PreRollBlocks() + 40);
     const size_t first = static_cast<size_t>(PreRollBlocks()) * Block;
+    // The largest error, with the sample it belongs to and the value expected there.
     double worst = 0;
+    double worstExpected = 0;
+    size_t worstSample = 0;
     for (size_t i = 100; i < 40u * Block; ++i)
     {
         const double t = i * player.GetStep() / ProxyRate;
         const double expected = 16384.0 * 0.9 * std::sin(2 * std::numbers::pi * Frequency * t);
-        worst = std::max(worst, std::fabs(expected - out[2 * (first + i)]));
+        const size_t sample = 2 * (first + i);
+        const double error = std::fabs(expected - out[sample]);
+        if (error > worst)
+        {
+            worst = error;
+            worstExpected = expected;
+            worstSample = sample;
+        }
     }
     // Under 0.5 % of full scale.
-    EXPECT_LT(worst, 0.005 * 16384.0);
+    EXPECT_LT(worst, 0.005 * 16384.0) << "expected " << worstExpected << ", played " << out[worstSample] << " at "
+                                      << Where(worstSample);
 }
 
 TEST(StrokePlayerTest, LoudSamplesAreClampedNotWrapped)
@@ -292,8 +326,8 @@
     const size_t first = static_cast<size_t>(PreRollBlocks()) * Block * 2;
     for (size_t i = first + 400; i < out.size(); i += 2)
     {
-        ASSERT_EQ(32767, out[i]) << i;
-        ASSERT_EQ(-32768, out[i + 1]) << i;
+        ASSERT_EQ(32767, out[i]) << Where(i);
+        ASSERT_EQ(-32768, out[i + 1]) << Where(i + 1);
     }
 }
 
@@ -363,12 +397,13 @@
         Play(*stream, 1);
         ++blocks;
     }
-    EXPECT_TRUE(player.IsFinished());
+    EXPECT_TRUE(player.IsFinished()) << "not finished after " << blocks << " more blocks; the source stands at frame "
+                                     << source.Position() << " of " << source.GetLength();
     EXPECT_LE(blocks, 3);
     // The next block still holds the last frames within the kernel's reach; then silence.
     Play(*stream, 1);
     const std::vector<int16_t> out = Play(*stream, 2);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(out));
     // A finished player has nothing to fade.
     player.Stop();
     EXPECT_EQ(0, player.GetFadeLength());
@@ -422,7 +457,10 @@
     size_t fadeStart = rendered + 100;
     while (fadeStart < total && std::fabs(played[2 * fadeStart] - steady(fadeStart)) <= 1.5)
         ++fadeStart;
-    ASSERT_LT(fadeStart, total);
+    ASSERT_LT(fadeStart, total) << "no fade: the level stayed steady until Stop returned";
+    // Stop gives up when the callbacks stall: without the whole fade there is nothing to compare.
+    const size_t silentFrom = fadeStart + 4410;
+    ASSERT_LE(silentFrom, total) << "Stop returned after " << total - fadeStart << " of the 4410 fade frames";
     for (int n = 1; n <= 4410; ++n)
     {
         const double q = 1.0 - static_cast<double>(n) / 4410.0;
@@ -430,8 +468,8 @@
         ASSERT_NEAR(steady(frame) * q * q * q, played[2 * frame], 1.5) << "fade frame " << n;
     }
     // Four whole blocks of silence after the fade before Stop returned.
-    const size_t silentFrom = fadeStart + 4410;
-    EXPECT_GE(total - silentFrom, 4u * Block);
+    EXPECT_GE(total - silentFrom, 4u * Block)
+        << "Stop returned " << (total - silentFrom) / Block << " whole blocks after the fade";
     for (size_t i = silentFrom; i < total; ++i)
         ASSERT_EQ(0, played[2 * i]) << "frame " << i;
     // A second Stop has nothing to do.
@@ -471,7 +509,7 @@
     auto stream = MakeStream();
     CStrokePlayer player(stream.get(), static_cast<CDataContainer*>(nullptr), 0.0, 1.0, 1.0f);
     const std::vector<int16_t> out = Play(*stream, 3);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(out));
     player.Stop();
 }
 
